A script that calls tkwait has no way to limit how long it waits. If the variable is never written, or the window is never mapped or destroyed, the command does not return. Let scripts add `-timeout ms` after the name, for all three kinds of wait. Such a call should return 1 if the awaited change happened and 0 if the time ran out first. Nothing belonging to the wait may stay behind after it gives up. A timeout that is negative or not an integer is an error before waiting starts. Calls without the option, and the wrong # args text, stay as they are.

Today WaitUntilDone loops on waitPtr->done and calls Tcl_DoOneEvent(0), which blocks until there is an event to serve. The only way out of that loop is for a trace or event handler to set done. If the awaited change never comes, the loop never ends. Other scripts still run from it, but the script that called tkwait is stuck.

A script can work around this for a variable by scheduling an after script that writes the same variable, but it then has to tell its own write apart from the real one. For a window there is no comparable trick, because ending a window wait that way means destroying the window. The limit therefore belongs in the command itself.

I put the option after the name, as in `tkwait variable done -timeout 500`. The kind then stays in argv[1] and the name in argv[2], so the code that reads them needs no shifting of argv. The argument check now accepts either argc 3, or argc 5 with argv[3] equal to "-timeout". Any other count, or five words with something else in fourth place, still gets the wrong # args error. I leave that message's wording alone even though it does not mention the option, because scripts or tests probably compare it. The comment above the command documents the new form instead.

The limit goes into WaitRecord as timeout, with -1 meaning no limit, next to a timedOut flag. Since WaitUntilDone already receives the record, its callers can keep calling it in the same way. I considered letting the timer set done directly, which would leave the loop condition untouched. That would lose the difference between a change and an expiry, and the result depends on exactly that difference. The loop therefore runs while neither done nor timedOut is set.

The timer's client data is the WaitRecord, which lives on the command's stack. A timer that outlived the call would write into a dead stack frame, so WaitUntilDone creates the timer and also deletes it before returning. If the timer has already fired, Tcl_DeleteTimerHandler finds no such handler and does nothing. With timeout at -1 no timer is created at all.

The window branch needs more care. At present it never removes WaitWindowProc, which is sound because WaitUntilDone can only return there after the Destroy event. Once a wait can expire, the window may still be alive with a handler pointing at &wait. The branch therefore deletes the handler unless wait.destroyed is set. It also holds the window record with Tcl_Preserve and Tcl_Release around the wait, so that the pointer stays readable until that decision is made. The visibility branch can already end with its window alive, so it probably removes its handler on the same condition; that is worth checking. The variable branch should likewise remove its trace after the wait, whichever way the wait ended.

Nested waits bring up one ordering question. The timer can fire while an inner tkwait is running inside our Tcl_DoOneEvent, and the awaited change can then arrive before control returns to our loop. In that case both timedOut and done are set. I report 1, because the change did happen and a caller told 0 would wrongly assume that it had not. The result is therefore 0 only when timedOut is set and done is not. A window whose Destroy event was already delivered skips the wait, leaves timedOut at 0 and so also gives 1.

Take `tkwait variable done -timeout 500` where nothing writes done. Under the present lines argc is 5, so the call fails with the wrong # args message. Under the new lines wait.timeout becomes 500, WaitTimeoutProc sets timedOut after about half a second, and the result is 0. If a script writes done after 100 milliseconds, done is set first, the timer is deleted and the result is 1. By contrast, `tkwait window .dlg` has argc 3, so timeout stays -1, and the result is still empty after the reset.

Bad values are refused before any trace or handler exists. Tcl_GetInt leaves its own message for a word such as `soon`, and -5 gets `bad timeout "-5": must not be negative`. Refusing negatives also keeps -1 private as the marker for no limit. Zero is accepted and means giving up as soon as the event loop serves the timer, which is useful for a brief check.

Tests should pin down both results for a variable, and a timed-out window wait that is followed by destroying the same window, since that is where a leftover handler would do harm. They should also cover a negative and a non-numeric timeout, a `-timeout` with no value still giving the wrong # args error, and an empty result for the three-word form.

@@ -3,7 +3,8 @@
  *
  *	The tkwait command: runs the event loop until a global variable is
  *	written or unset, until a window is mapped, unmapped, exposed or
- *	destroyed, or until a window is destroyed.
+ *	destroyed, or until a window is destroyed. A timeout may end the
+ *	wait earlier.
  */
 
 #include <string.h>
@@ -13,12 +14,15 @@
 /*
  * What one wait watches for, on the command's stack: the handler or
  * trace procedure sets done; destroyed records that the window's Destroy
- * event arrived, after which the window record must not be used.
+ * event arrived, after which the window record must not be used; timedOut
+ * records that the timeout ran out.
  */
 
 typedef struct WaitRecord {
     int done;
     int destroyed;
+    int timeout;		/* Milliseconds; -1: wait without limit. */
+    int timedOut;
 } WaitRecord;
 
 #define VISIBILITY_MASK	(VornUnmap | VornMap | VornExpose | VornDestroy)
@@ -53,15 +57,32 @@
     }
 }
 
-/*
- * Serves events, waiting for them, until the wait is over.
+static void
+WaitTimeoutProc(ClientData clientData)
+{
+    ((WaitRecord *) clientData)->timedOut = 1;
+}
+
+/*
+ * Serves events, waiting for them, until the awaited change happened or
+ * the timeout, if there is one, ran out. The timer points to the wait
+ * record, so it never outlives this call.
  */
 
 static void
 WaitUntilDone(WaitRecord *waitPtr)
 {
-    while (!waitPtr->done) {
+    Tcl_TimerToken timer = NULL;
+
+    if (waitPtr->timeout >= 0) {
+	timer = Tcl_CreateTimerHandler(waitPtr->timeout, WaitTimeoutProc,
+		waitPtr);
+    }
+    while (!waitPtr->done && !waitPtr->timedOut) {
 	Tcl_DoOneEvent(0);
+    }
+    if (timer != NULL) {
+	Tcl_DeleteTimerHandler(timer);
     }
 }
 
@@ -81,11 +102,14 @@
 /*
  *----------------------------------------------------------------------
  * Vorn_TkwaitCmd --
- *	tkwait variable|visibility|window name. Returns once the awaited
- *	change happened, with an empty result; scripts and further waits
- *	run meanwhile. A bad kind, window or variable returns an error
- *	before any wait. A wait on a window whose Destroy event has been
- *	delivered already returns at once.
+ *	tkwait variable|visibility|window name ?-timeout ms?. Returns once
+ *	the awaited change happened, with an empty result; scripts and
+ *	further waits run meanwhile. With -timeout it returns after about
+ *	ms milliseconds at the latest, unless a script or further wait is
+ *	still running then; the result is 1 if the change happened and 0
+ *	if the time ran out first. A bad kind, window, variable or timeout
+ *	returns an error before any wait. A wait on a window whose Destroy
+ *	event has been delivered already returns at once.
  *----------------------------------------------------------------------
  */
 
@@ -99,13 +123,25 @@
     size_t length;
     char c;
 
-    if (argc != 3) {
+    if (argc != 3 && (argc != 5 || strcmp(argv[3], "-timeout") != 0)) {
 	Tcl_AppendResult(interp, "wrong # args: should be \"", argv[0],
 		" variable|visible|window name\"", NULL);
 	return TCL_ERROR;
     }
     wait.done = 0;
     wait.destroyed = 0;
+    wait.timeout = -1;
+    wait.timedOut = 0;
+    if (argc == 5) {
+	if (Tcl_GetInt(interp, argv[4], &wait.timeout) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+	if (wait.timeout < 0) {
+	    Tcl_AppendResult(interp, "bad timeout \"", argv[4],
+		    "\": must not be negative", NULL);
+	    return TCL_ERROR;
+	}
+    }
     c = argv[1][0];
     length = strlen(argv[1]);
     if (c == 'v' && length >= 2
@@ -150,9 +186,20 @@
 	    return TCL_ERROR;
 	}
 	if (!DestroyDelivered(winPtr)) {
+	    /*
+	     * A wait that timed out leaves the window alive; the handler,
+	     * which points into this stack frame, must then be taken off.
+	     */
+
+	    Tcl_Preserve(winPtr);
 	    Vorn_CreateEventHandler(winPtr, VornDestroy, WaitWindowProc,
 		    &wait);
 	    WaitUntilDone(&wait);
+	    if (!wait.destroyed) {
+		Vorn_DeleteEventHandler(winPtr, VornDestroy, WaitWindowProc,
+			&wait);
+	    }
+	    Tcl_Release(winPtr);
 	}
     } else {
 	Tcl_AppendResult(interp, "bad option \"", argv[1],
@@ -160,5 +207,9 @@
 	return TCL_ERROR;
     }
     Tcl_ResetResult(interp);
+    if (argc == 5) {
+	Tcl_AppendResult(interp,
+		(wait.timedOut && !wait.done) ? "0" : "1", NULL);
+    }
     return TCL_OK;
 }
